HTTPHeadersCarrier::Set stores a header under its canonical name, but Header can also be filled directly from a map whose names are spelled otherwise, such as the lower-case "x-b3-traceid". Setting that header then leaves the old entry beside the new one, so a reader of the carrier meets both the stale value and the current one.

Setting a header should replace its entries in whatever letter case their names are stored, leaving one canonical entry with the new value. Names with characters not allowed in a header name should still match exactly.

HTTPHeadersCarrier::Set makes the canonical form of the key and assigns a one-element list to Header under that name. The comment above the assignment promises that setting "x-a" and then "X-A" leaves one entry with the last value. That holds when both names pass through Set, because both turn into "X-A" before the map is touched. It does not hold for an entry that came into Header by another route.

Such a route exists. Header is a public std::map, and the carrier also has a constructor that takes a ready-made map as it is. Lower-case names are ordinary in HTTP, since HTTP/2 sends every name that way, so a carrier built from received headers can easily hold "x-b3-traceid". Set looks only under "X-B3-Traceid", and the map compares keys byte by byte, so it treats the two as unrelated.

Take a Header that holds "x-b3-traceid" with the value "1", and call Set("x-b3-traceid", "2"). Today the canonical name is "X-B3-Traceid", the assignment creates a second entry, and Header ends up with "X-B3-Traceid" holding "2" and "x-b3-traceid" holding "1". An upper-case "X" sorts before a lower-case "x", so a walk in map order reaches the fresh value first and the stale one last. A reader that ignores case and keeps the last value it sees would therefore continue the wrong trace. The B3 code writes its ids through Set, so this is the path that matters in practice.

With the new Set, the same call first drops "x-b3-traceid", because its canonical form equals the name being set, and then stores "X-B3-Traceid" with "2". One entry remains. If Header holds several odd spellings at once, say "x-a" and "X-a", one Set for "X-A" removes them both, since the predicate is applied to the whole map and not just to the first match.

I could instead canonicalise the map once in the constructor. That would miss code that writes to the public Header member afterwards, it needs a rule for merging the values of two spellings, and it changes the names a caller finds in Header before anything is set. Doing the work in Set limits the effect to the one header the caller is asking to replace, and the meaning of the call already settles which value wins.

A plain case-insensitive comparison is tempting too, but it disagrees with the canonical rule for names that hold a blank or another disallowed character. CanonicalHeaderKeyTo keeps such a name as it is, so "ab c" and "Ab C" are two different headers here. With Header holding "ab c", Set("Ab C", "v") gives two entries today and must still give two. The new spellsHeader helper returns true at once for an equal name and returns false when it meets a disallowed character, so "ab c" is not taken as a spelling of "Ab C" and survives.

The check needs the same letter rule that CanonicalHeaderKeyTo applies: upper case at the start and after "-", lower case elsewhere. I do not want two copies of it that can drift apart, so I move it into a small class, HeaderCase, which remembers whether the next character is in an upper-case position. CanonicalHeaderKeyTo writes what Next returns, and spellsHeader compares it with the canonical name. The text that CanonicalHeaderKeyTo produces does not change: "x-3D" still becomes "X-3d", because the digit ends the upper-case position, and "ab c" is still restored in full when the blank is met.

spellsHeader could call CanonicalHeaderKey on each stored name and compare the results, which is shorter. That builds a string for each entry on each Set, though, and a carrier may be filled with several headers in a row. Comparing character by character needs no allocation, and the length test rejects most unrelated names before the loop starts. Set does become linear in the number of entries, which I accept because a set of HTTP headers is small.

The order of steps inside Set matters. Both arguments are string views, and a caller may pass a view of a text that lives in Header itself, for example to rewrite an old entry under its proper name. If I erased first, key or value could point into freed memory. I therefore make the canonical name and the new value list before erasing anything, and move both into the map at the end. The predicate also skips the entry whose name is already canonical, so that entry is overwritten in place and not erased and built again.

One consequence is worth knowing. Set can now erase map nodes, which it never does today, so an iterator or reference to an entry under another spelling is invalid afterwards. A handler that calls Set on the carrier it is walking would be exposed to this. Probably nothing does so, but it still has to be checked among the callers. An iterator to the canonical entry stays valid, although its list of values is replaced, as it is now.

A test should fill Header directly with "x-b3-traceid" and perhaps "X-B3-TraceId", call Set once, and expect exactly one entry, "X-B3-Traceid", with the new value. It should also hold an unrelated lower-case header and expect that entry to keep both its name and its values, because only the header being set is affected. A third case should pin "ab c" next to "Ab C" as two separate entries.

I would add one case that passes a view of the stored value back to Set under the same name, which guards the copy-before-erase order and is most useful under an address sanitizer. The present expectations for CanonicalHeaderKey and CanonicalHeaderKeyTo cover the shared letter rule and should pass untouched. No signature changes, and std::erase_if for maps comes from the map header, which I include by name now that this code uses it directly.

@@ -2,9 +2,9 @@
  * Turns tag and log values into text, stores tags in a sorted flat list, carries span data through
  * text maps or HTTP headers, and passes the current span along in a context. Lookup and insertion
  * of tags share one binary search, so they depend on the list staying in key order. Both carriers
- * hand their entries to a handler and stop at its first failure. Starting a span from a context
- * reads the parent out, adds it as a reference, and returns the new span with a context that holds
- * it.
+ * hand their entries to a handler and stop at its first failure. Setting an HTTP header replaces
+ * the entries that spell its name in another letter case. Starting a span from a context reads the
+ * parent out, adds it as a reference, and returns the new span with a context that holds it.
  */
 #include "internal/stats/tracer/opentracing.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 
 #include "internal/platform/text.h"
@@ -43,6 +44,39 @@
     for (char c : std::string_view("!#$%&'*+-.^_`|~")) t[static_cast<unsigned char>(c)] = true;
     return t;
 }();
+
+bool isTokenChar(char c) { return kTokenChars[static_cast<unsigned char>(c)]; }
+
+// Gives the characters of a header name their canonical letter case, one after the other from the
+// start of the name.
+class HeaderCase {
+public:
+    char Next(char c) {
+        if (upper_ && c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        if (!upper_ && c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        // Any character but "-" ends the upper-case position, digits included: "x-3D" becomes
+        // "X-3d".
+        upper_ = c == '-';
+        return c;
+    }
+
+private:
+    bool upper_ = true;
+};
+
+// Whether the canonical form of name is canon, itself a canonical name. Builds no string, so that
+// a whole set of headers can be searched cheaply.
+bool spellsHeader(std::string_view name, std::string_view canon) {
+    if (name.size() != canon.size()) return false;
+    if (name == canon) return true;
+    HeaderCase letters;
+    for (size_t i = 0; i < name.size(); i++) {
+        // A name with such a character is its own canonical form, and it differs from canon.
+        if (!isTokenChar(name[i])) return false;
+        if (letters.Next(name[i]) != canon[i]) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -139,28 +173,31 @@
 void CanonicalHeaderKeyTo(std::string_view key, std::string& out) {
     // key must not view the text of out, which is overwritten while key is still being read.
     out.resize(key.size());
-    bool upper = true;
+    HeaderCase letters;
     for (size_t i = 0; i < key.size(); i++) {
         char c = key[i];
-        if (!kTokenChars[static_cast<unsigned char>(c)]) {
+        if (!isTokenChar(c)) {
             // Also undoes letters already changed: "ab c" has become "Ab" when the blank is met,
             // and ends as "ab c".
             out.assign(key);  // kept as it is
             return;
         }
-        if (upper && c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-        if (!upper && c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        out[i] = c;
-        // Any character but "-" ends the upper-case position, digits included: "x-3D" becomes
-        // "X-3d".
-        upper = c == '-';
+        out[i] = letters.Next(c);
     }
 }
 
 void HTTPHeadersCarrier::Set(std::string_view key, std::string_view value) {
+    // key and value may view texts held in Header, so both are copied before anything is erased.
+    std::string name = CanonicalHeaderKey(key);
+    std::vector<std::string> values{std::string(value)};
+    // Header can be filled without Set and then hold names that are not canonical, such as "x-a".
+    // Left in place, they would hand out the old value next to the new one.
+    std::erase_if(Header, [&name](const auto& entry) {
+        return entry.first != name && spellsHeader(entry.first, name);
+    });
     // Replaces the whole list of values, so setting "x-a" and then "X-A" leaves one entry with the
     // last value.
-    Header[CanonicalHeaderKey(key)] = {std::string(value)};
+    Header[std::move(name)] = std::move(values);
 }
 
 Err HTTPHeadersCarrier::ForeachKey(
